The key and member of each plain field in a stored episode or level are spelled out once for writing and again for reading, and merging lists the members a third time. A key that is misspelled or forgotten on one side still compiles. The reader then skips the value as unknown, and the player's progress falls back to a default without an error. Describe each such field once, including whether a merge takes it from the built-in or the stored campaign, and have all three operations follow that description. The stored text, error messages and merge results must stay exactly as they are.

The campaign format exists in three hand-kept copies here. `Write` holds the keys of the plain fields as escaped string literals, each followed by an `AppendInt` or `AppendBool` call on the right member. The reader's `key` handler holds the same names again in two chains of conditional expressions. `Merge` then walks through the same members a third time, without the keys.

Nothing ties these copies together. Suppose somebody adds a flag to `Level`, writes it in `Write` and forgets the chain in `key`. The chain ends in `Slot{Kind::Skip}`, so the value is treated like any unknown key and the flag keeps its default after loading. A typo in one of the two spellings has the same effect, and neither the compiler nor the parser reports it.

`Merge` has a similar trap. It starts from a default `Level l` and copies member by member, so a forgotten assignment leaves a default value in the merged campaign. The decision that matters most there, whether a value comes from `baseLevel` or from `saved.levels[j]`, is spread over single assignments and explained within the function only by a comment on `time`.

I want one row per plain field that holds three facts: the key, the member, and the list that supplies the value in a merge. Two constant tables, `kEpisodeFields` and `kLevelFields`, carry those rows. The member is a `std::variant` of the three pointer-to-member types in use, `int`, `int64_t` and `bool`, so a row for a member of any other type does not compile until somebody decides how it is stored.

The obvious alternative is the `Visit` template that `Episode` and `Level` already have, since it lists names and members in the same order. I decide against it because it is documented as the field list for scene loading and copies. Hanging the saved text on it would mean that a rename made for scene data silently changes the key players have in their settings. It is also a non-const member, which does not fit `Write` taking a const list, and it has no place for the merge source.

The `levels` list stays outside the tables, because it is an array of objects with its own reader state and its own merge loop. Forcing it into the variant would complicate every visitor for one case. Its key still needs a single spelling, so `kLevelsKey` serves both the writer and the reader. The two derived values, `UnLockInfoString` and `PercentageCompleted`, are only ever written, so their literals in `Write` have no second copy to drift from.

For writing, `AppendFields` goes through a table and emits a comma before every row but the first, then the quoted key and the value. `AppendInt` and `AppendBool` become overloads of `AppendValue`, so the visitor picks the right one from the member's type. A `bool` matches both the integer template and the plain function equally well, and C++ prefers the non-template, so flags still come out as `true` or `false`. The keys are plain identifiers, so `AppendKey` can quote them without escaping.

Row order is now part of the format, so the rows have to follow the order of the present literals. For a level with `Id` 0, `levelTarget` 10, `levelSceneIndex` 3, `isUnlocked` true, `isCompleted` false and `time` 120, the present lines give `{"Id":0,"levelTarget":10,"levelSceneIndex":3,"isUnlocked":true,"isCompleted":false,"time":120}`. The table gives the same characters. In an episode, the `levels` key follows `currentLevel` as before, with the comma between them written explicitly by `Write`.

For reading, `SlotFor` searches the table for the key and turns the matching member into a `Slot` through the overloaded `Slot::To`. Without a match it returns the skip slot, which is what the end of both chains does today. The key `time` still yields an `Int64` slot and `isCompleted` a `Bool` slot, because the overload follows the member type. The kinds themselves do not change, so the code that consumes a slot needs no rework, and the error messages, which probably depend on the kind and the key, should come out the same.

Repeated keys deserve care. A second `levels` key has to clear the list collected so far, and that line stays where it is, directly after the slot is chosen. A repeated plain key gets a pointer to the same member again, so the later value wins as before. The slot still points into the newest list element, and I compute it at the same moment, so the lifetime argument in the comment above it continues to hold.

For merging, `MergeFields` builds a fresh record and takes each row from the stored or the built-in one according to its `Source`. Take a built-in level with `time` 120 and `isCompleted` false, and a stored one with `time` 90 and `isCompleted` true. The present assignments give 120 and true. The table gives the same, because the `time` row says `BuiltIn` and the `isCompleted` row says `Stored`.

`currentLevel` is the one field that is not simply copied. Its row says `Stored`, so the stored value arrives in `e` first, and the clamp then works on `e.currentLevel` instead of reading `saved` again. With three merged levels, a stored 7 still becomes 2 and a stored -1 still becomes 0. An episode without levels still ends at 0, since `last` is computed as today.

The cost is small. Reading a key becomes a linear search over at most six rows, which is about what the conditional chain does now. Writing adds one `std::visit` per field and appends the key in pieces rather than as one literal. There is a benchmark covering all three functions, so it is worth running before and after, but I see no reason for a more elaborate lookup.

The existing tests already compare the written text with a fixed string, do a round trip and check merges, and those are the right guards for a change that must not be noticed. What a test should pin down in addition is a level and an episode where every field has a value other than its default, written and read back for equality. A merge where the built-in and stored records differ in every field would pin the `Source` column as well, because one wrong entry there would show up at once.

@@ -4,7 +4,9 @@
  * events fill the episodes in place. In the reader, each key picks a slot, the next value fills or
  * skips it, and the state then returns to the keys of the same object. The writer also emits two
  * derived values per episode, which the reader skips like any unknown key. Merging works on two
- * finished lists and matches them by position.
+ * finished lists and matches them by position. The field tables below name each plain field once,
+ * with its key, its member and the list that supplies it in a merge; all three operations follow
+ * them.
  */
 #include "game/core/GStateSerializer.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,49 @@
 
 using Json = nlohmann::json;
 
+// Fields -----------------------------------------------------------------------------
+
+// The list that supplies a field when stored progress is laid over the built-in campaign.
+enum class Source { BuiltIn, Stored };
+
+// One plain field of a stored object: its key in the text, the member behind it and its source in
+// a merge.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<int T::*, int64_t T::*, bool T::*> member;
+  Source source;
+};
+
+// The rows stand in the order in which the keys are written. Saved campaigns hold these keys, so
+// renaming one makes the reader skip the values stored under the old name.
+constexpr Field<Episode> kEpisodeFields[] = {
+    {"Id", &Episode::Id, Source::BuiltIn},
+    {"unlockEpisode", &Episode::unlockEpisode, Source::BuiltIn},
+    {"unlockLevel", &Episode::unlockLevel, Source::BuiltIn},
+    {"isUnlocked", &Episode::isUnlocked, Source::Stored},
+    // Merge also clamps this one to the merged level list.
+    {"currentLevel", &Episode::currentLevel, Source::Stored},
+};
+
+// The level list is no plain field: it follows the fields above in the text, and the reader and
+// Merge treat it on its own.
+constexpr std::string_view kLevelsKey = "levels";
+
+constexpr Field<Level> kLevelFields[] = {
+    {"Id", &Level::Id, Source::BuiltIn},
+    {"levelTarget", &Level::levelTarget, Source::BuiltIn},
+    {"levelSceneIndex", &Level::levelSceneIndex, Source::BuiltIn},
+    {"isUnlocked", &Level::isUnlocked, Source::Stored},
+    {"isCompleted", &Level::isCompleted, Source::Stored},
+    // The time limit belongs to the level's design, so a merge ignores the stored one.
+    {"time", &Level::time, Source::BuiltIn},
+};
+
 // Writing ----------------------------------------------------------------------------
 
 template <class Int>
-void AppendInt(std::string& out, Int value) {
+void AppendValue(std::string& out, Int value) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 24 characters hold any 64-bit integer
@@ -30,7 +72,25 @@
   out.append(buf, end);
 }
 
-void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Chosen over the template above for flags, because a plain function wins an equal match.
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// The keys are plain identifiers, so they need no escaping.
+void AppendKey(std::string& out, std::string_view key) {
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// The fields of one record in table order, separated by commas, without the braces.
+template <class T, size_t N>
+void AppendFields(std::string& out, const T& record, const Field<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    AppendKey(out, fields[i].key);
+    std::visit([&](auto member) { AppendValue(out, record.*member); }, fields[i].member);
+  }
+}
 
 // Shortest round-trip text of a float, with ".0" added to whole numbers.
 void AppendFloat(std::string& out, float value) {
@@ -150,24 +210,11 @@
       // The slot points into the newest list element. That is sound because the value follows its
       // key at once, before any append could move the elements. A repeated plain key overwrites
       // the earlier value.
-      slot_ = k == "Id"              ? Slot::Int(&e.Id)
-              : k == "unlockEpisode" ? Slot::Int(&e.unlockEpisode)
-              : k == "unlockLevel"   ? Slot::Int(&e.unlockLevel)
-              : k == "isUnlocked"    ? Slot::Bool(&e.isUnlocked)
-              : k == "currentLevel"  ? Slot::Int(&e.currentLevel)
-              : k == "levels"        ? Slot{Kind::Levels}
-                                     : Slot{Kind::Skip};
+      slot_ = k == kLevelsKey ? Slot{Kind::Levels} : SlotFor(e, k, kEpisodeFields);
       if (slot_.kind == Kind::Levels) e.levels.clear();  // a repeated key replaces the list
       state_ = State::EpisodeValue;
     } else {
-      Level& l = episodes.back().levels.back();
-      slot_ = k == "Id"                ? Slot::Int(&l.Id)
-              : k == "levelTarget"     ? Slot::Int(&l.levelTarget)
-              : k == "levelSceneIndex" ? Slot::Int(&l.levelSceneIndex)
-              : k == "isUnlocked"      ? Slot::Bool(&l.isUnlocked)
-              : k == "isCompleted"     ? Slot::Bool(&l.isCompleted)
-              : k == "time"            ? Slot::Int64(&l.time)
-                                       : Slot{Kind::Skip};
+      slot_ = SlotFor(episodes.back().levels.back(), k, kLevelFields);
       state_ = State::LevelValue;
     }
     return true;
@@ -195,10 +242,22 @@
     int* i = nullptr;
     int64_t* i64 = nullptr;
     bool* flag = nullptr;
-    static Slot Int(int* p) { return {Kind::Int, p, nullptr, nullptr}; }
-    static Slot Int64(int64_t* p) { return {Kind::Int64, nullptr, p, nullptr}; }
-    static Slot Bool(bool* p) { return {Kind::Bool, nullptr, nullptr, p}; }
+    // The member's type decides the kind.
+    static Slot To(int* p) { return {Kind::Int, p, nullptr, nullptr}; }
+    static Slot To(int64_t* p) { return {Kind::Int64, nullptr, p, nullptr}; }
+    static Slot To(bool* p) { return {Kind::Bool, nullptr, nullptr, p}; }
   };
+
+  // The member of `record` that the table names for this key, or a skipped value when no row has
+  // the key.
+  template <class T, size_t N>
+  static Slot SlotFor(T& record, std::string_view name, const Field<T> (&fields)[N]) {
+    for (const Field<T>& field : fields) {
+      if (field.key != name) continue;
+      return std::visit([&](auto member) { return Slot::To(&(record.*member)); }, field.member);
+    }
+    return Slot{Kind::Skip};
+  }
 
   State state_ = State::Root;
   Slot slot_;
@@ -294,6 +353,20 @@
   }
 };
 
+// Merging ----------------------------------------------------------------------------
+
+// A new record whose plain fields each come from the list their table row names. Anything outside
+// the table, such as an episode's levels, is left at its default.
+template <class T, size_t N>
+T MergeFields(const T& builtIn, const T& stored, const Field<T> (&fields)[N]) {
+  T merged;
+  for (const Field<T>& field : fields) {
+    const T& from = field.source == Source::Stored ? stored : builtIn;
+    std::visit([&](auto member) { merged.*member = from.*member; }, field.member);
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Keys come out in a fixed order without whitespace, and an empty list gives [].
@@ -308,32 +381,15 @@
   for (size_t i = 0; i < episodes.size(); ++i) {
     const Episode& e = episodes[i];
     if (i > 0) out += ',';
-    out += "{\"Id\":";
-    AppendInt(out, e.Id);
-    out += ",\"unlockEpisode\":";
-    AppendInt(out, e.unlockEpisode);
-    out += ",\"unlockLevel\":";
-    AppendInt(out, e.unlockLevel);
-    out += ",\"isUnlocked\":";
-    AppendBool(out, e.isUnlocked);
-    out += ",\"currentLevel\":";
-    AppendInt(out, e.currentLevel);
-    out += ",\"levels\":[";
+    out += '{';
+    AppendFields(out, e, kEpisodeFields);
+    out += ',';
+    AppendKey(out, kLevelsKey);
+    out += '[';
     for (size_t j = 0; j < e.levels.size(); ++j) {
-      const Level& l = e.levels[j];
       if (j > 0) out += ',';
-      out += "{\"Id\":";
-      AppendInt(out, l.Id);
-      out += ",\"levelTarget\":";
-      AppendInt(out, l.levelTarget);
-      out += ",\"levelSceneIndex\":";
-      AppendInt(out, l.levelSceneIndex);
-      out += ",\"isUnlocked\":";
-      AppendBool(out, l.isUnlocked);
-      out += ",\"isCompleted\":";
-      AppendBool(out, l.isCompleted);
-      out += ",\"time\":";
-      AppendInt(out, l.time);
+      out += '{';
+      AppendFields(out, e.levels[j], kLevelFields);
       out += '}';
     }
     // Derived from the fields at the time of writing, so reading loses nothing by ignoring these
@@ -374,26 +430,12 @@
   for (size_t i = 0; i < episodeCount; ++i) {
     const Episode& base = builtIn[i];
     const Episode& saved = stored[i];
-    Episode e;
-    e.Id = base.Id;
-    e.unlockEpisode = base.unlockEpisode;
-    e.unlockLevel = base.unlockLevel;
-    e.isUnlocked = saved.isUnlocked;
+    Episode e = MergeFields(base, saved, kEpisodeFields);
 
     const size_t levelCount = std::min(base.levels.size(), saved.levels.size());
     e.levels.reserve(levelCount);
     for (size_t j = 0; j < levelCount; ++j) {
-      const Level& baseLevel = base.levels[j];
-      Level l;
-      l.Id = baseLevel.Id;
-      l.levelTarget = baseLevel.levelTarget;
-      l.levelSceneIndex = baseLevel.levelSceneIndex;
-      // Time comes from the built-in level; the stored one is ignored. Only the two flags below
-      // are taken from the saved level.
-      l.time = baseLevel.time;
-      l.isUnlocked = saved.levels[j].isUnlocked;
-      l.isCompleted = saved.levels[j].isCompleted;
-      e.levels.push_back(l);
+      e.levels.push_back(MergeFields(base.levels[j], saved.levels[j], kLevelFields));
     }
 
     // An empty level list uses 0 rather than -1, because clamp requires its lower bound not to
@@ -401,7 +443,7 @@
     const int last = levelCount == 0 ? 0 : static_cast<int>(levelCount) - 1;
     // Keeps the stored position inside the merged list: with 3 levels, 7 becomes 2 and -1 becomes
     // 0.
-    e.currentLevel = std::clamp(saved.currentLevel, 0, last);
+    e.currentLevel = std::clamp(e.currentLevel, 0, last);
     merged.push_back(std::move(e));
   }
   return merged;
